The chroma correction benchmark corrects the same picture in place on every iteration, so only its first pass sees the tinted chroma that the benchmark sets up. Each timed pass should start from that uncorrected picture, so that its ratio to the memcpy row describes per-picture work.

BM_ChromaCorrection fills `uv` once, before the timing loop, and then calls `orvex_output_color_correct_nv12` on that buffer in every iteration. The function corrects the chroma in place, so its output becomes its next input. On the ISP path a picture is corrected once, whereas here the same picture is corrected as often as the benchmark library chooses to iterate. The reported bytes/s is therefore an average over pictures that have mostly been corrected already, and the ratio to the memcpy row inherits that error.

With the present lines, the first pass reads U 124 and V 131 throughout the plane. The second pass reads whatever the first one left there, probably values closer to 128, and later passes probably settle where little or no correction remains. If the correction has a cheaper path for bands with zero offsets, the benchmark mostly times that path; whether it has one still has to be checked in the implementation. With the new lines, the first, second and thousandth pass all read 124 and 131, so the answer no longer matters to the figure.

I keep the uncorrected plane in its own buffer, `tinted`, and copy it into `uv` before each call with the timer paused. Doing that copy inside the timed section would be simpler, but it would add the cost of the very memcpy that serves as the floor. `PauseTiming` and `ResumeTiming` have a small cost of their own, which should be negligible beside a pass over a 1280x1024 picture. The luma needs no restoring, because the function takes `y` as a pointer to const.

The untimed copy leaves `uv` recently written when the timed call starts. That was already so when the previous pass had just corrected it, so the cache conditions stay comparable. Figures for this benchmark may shift and should not be compared with older ones. The file comment describes what is measured, so it should mention the untimed restore. There is no result to assert here; a useful manual check is that the time per iteration does not depend on the iteration count.

@@ -4,7 +4,8 @@
 //   - calibrated copy: one 1280x1024 RAW8 image with black levels and gains
 //     (every row scaled);
 //   - chroma correction: analysis and per-band correction of one 1280x1024
-//     NV12 picture in place (against a memcpy of its UV plane);
+//     NV12 picture in place (against a memcpy of its UV plane); the
+//     uncorrected chroma is put back before every pass, outside the timing;
 //   - measurement: the shared AWB over four cameras' images.
 // Each reports bytes/s; the figure to watch is the ratio to the memcpy row.
 #include <benchmark/benchmark.h>
@@ -67,13 +68,19 @@
 
 void BM_ChromaCorrection(benchmark::State &state) {
   std::vector<uint8_t> y(static_cast<size_t>(kW) * kH);
-  std::vector<uint8_t> uv(y.size() / 2);
+  std::vector<uint8_t> tinted(y.size() / 2);
   for (size_t i = 0; i < y.size(); ++i) y[i] = static_cast<uint8_t>(30 + (i / kW) % 200);
-  for (size_t i = 0; i < uv.size(); i += 2) {
-    uv[i] = 124;
-    uv[i + 1] = 131;
+  for (size_t i = 0; i < tinted.size(); i += 2) {
+    tinted[i] = 124;
+    tinted[i + 1] = 131;
   }
+  // The correction writes its result into `uv`. Without a fresh copy every
+  // pass after the first would time a picture that is already corrected.
+  std::vector<uint8_t> uv(tinted.size());
   for (auto _ : state) {
+    state.PauseTiming();
+    std::memcpy(uv.data(), tinted.data(), tinted.size());
+    state.ResumeTiming();
     orvex_output_color_correct_nv12(y.data(), uv.data(), kW, kW, kH, nullptr);
     benchmark::ClobberMemory();
   }
